`check_inputs` is what callers run before analysing a roundabout, but it does not look at the lane counts. An entry with through traffic and `entry_lanes` of 0 passes, although that traffic has no lane to use.

Please refuse a count of 0 where traffic depends on it: `entry_lanes` and `circulating_lanes` when vehicles use the entry lanes, and `exiting_lanes` when right turns use a yielding bypass. The refusal should name the entry and the field. A count of 0 that no traffic depends on must still be accepted, so that unused legs keep working.

`check_inputs` goes through the four entries and runs one `RangeCheck` on each. That check covers the four demands, `heavy_vehicle_pct`, `pct_left_lane` and `n_ped`. `RoundaboutApproach` also holds three lane counts, `entry_lanes`, `circulating_lanes` and `exiting_lanes`, and none of them is checked. They are unsigned, so a negative count cannot occur, but 0 is representable and passes today.

This matters because `analyze` is declared to accept any input and cannot fail, which leaves `check_inputs` as the step that has to refuse an impossible record. With 0 lanes and real demand, the analysis probably falls back to some lane model and returns a plausible delay for a geometry that does not exist. I still have to check which model it picks, but no answer would be meaningful there, so the refusal belongs before the analysis.

The simplest rule would be to require at least 1 for all three counts unconditionally. I decide against it because 0 can be an honest description. A leg that only receives traffic has no entry lanes, and a leg that only sends traffic has no exit lanes. The header also says that `exiting_lanes` is read only for a yielding bypass, so refusing a 0 there on any other entry would reject a document over a number that plays no part in the result. The rule therefore has to depend on the demand.

For the entry lanes, the relevant demand is `v_u + v_l + v_t`, plus `v_r` only when `bypass` is `BypassType::None`. With either kind of bypass, right turns leave the entry lanes, so an entry whose whole demand is `v_r` on a bypass puts nothing on them. The same sum decides whether `circulating_lanes` matters, since vehicles from the entry lanes are the ones that enter the circulating roadway. `exiting_lanes` matters when `bypass` is `BypassType::Yielding` and `v_r` is above 0, because that bypass merges into the exit.

`RangeCheck` also offers `refuse_if` for a bound set by another key. I prefer the ordinary range call inside a plain condition, with an interval from `utils::at_least(1.0)`. The range itself is simple, and only its applicability depends on other fields. The refusal then has the same wording as the ones for the neighbouring fields, and the optional note can say which traffic needs the lane. The integer overload of `RangeCheck` takes the counts directly, so no cast is needed.

Two examples show the difference. Take a northbound entry with `v_t` of 300, no bypass and `entry_lanes` of 0, everything else valid. Today every check on it passes; with the new rule the entry-lane demand is 300, so the record is refused with the `nb: ` prefix and the key `entry_lanes`. Now take an entry with only `v_r` of 120, a `NonYielding` bypass and `entry_lanes` of 0. Its entry-lane demand is 0 and its bypass does not yield, so it is accepted before and after. If that bypass is `Yielding` and `exiting_lanes` is 0, the refusal names `exiting_lanes` instead.

Order needs some care. I run the lane checks on the same `RangeCheck`, after the existing fields of the entry. Since it keeps its first refusal, an entry with a negative demand is still refused for that demand. NaN demands are also caught there, so the sum never decides anything for them. One consequence is visible across entries: if `nb` has a missing lane and `sb` has a bad demand, the message now names `nb`, which follows the existing entry order. I accept that, because a second pass over the entries would only complicate the rule.

The conditions are easier to read outside the loop, so I put the demand sum and the lane rules in two small file-local functions. Nothing in the header has to change, because `check_inputs` is already described there as checking every numeric input. The comments on the order of the checks and at the top of the file should mention the lane counts too.

Tests should pin down each of the three counts at 0 with the traffic that needs it, and the same counts at 1 being accepted. They should also cover the cases that stay accepted: an idle entry with all three counts at 0, right turns alone on a non-yielding bypass without entry lanes, and `exiting_lanes` of 0 without a yielding bypass. One more case should combine a negative `v_u` with `entry_lanes` of 0 and expect the refusal to name `v_u`.

@@ -1,4 +1,5 @@
-// The roundabout document: reading, writing, entry lookup and text form.
+// The roundabout document: reading, writing, entry lookup and text form, and
+// the checks of its inputs (ranges, and the lanes that the demand needs).
 #include "hcm/roundabouts/roundabouts.hpp"
 
 #include "hcm/utils/json/json.hpp"
@@ -39,6 +40,31 @@
 
 namespace hcm::roundabouts {
 
+namespace {
+
+// The counts are unsigned, so 0 is the one value this refuses.
+constexpr utils::Interval kOneOrMore = utils::at_least(1.0);
+
+// Demand on the entry lanes, veh/h. Right turns use them only where the entry has no bypass.
+double entry_lane_demand(const RoundaboutApproach& e) {
+  const double right = e.bypass == BypassType::None ? e.v_r : 0.0;
+  return e.v_u + e.v_l + e.v_t + right;
+}
+
+// A lane count of 0 is refused only where traffic depends on those lanes: a leg without entering
+// traffic may have no entry lanes, and one without a yielding bypass may give no exiting lanes.
+void check_lane_counts(utils::RangeCheck& k, const RoundaboutApproach& e) {
+  if (entry_lane_demand(e) > 0.0) {
+    k("entry_lanes", e.entry_lanes, kOneOrMore, "demand uses the entry lanes")
+     ("circulating_lanes", e.circulating_lanes, kOneOrMore, "demand uses the entry lanes");
+  }
+  if (e.bypass == BypassType::Yielding && e.v_r > 0.0) {
+    k("exiting_lanes", e.exiting_lanes, kOneOrMore, "the yielding bypass merges into the exit");
+  }
+}
+
+}  // namespace
+
 Result<void> check_calibration(double a, double b) {
   // c = A e^(-B v_c) with A = 3,600 / t_f and B = (t_c - t_f / 2) / 3,600
   // (Equations 22-21 to 22-23): a capacity above 0 that falls as the
@@ -52,7 +78,8 @@
 
 Result<void> check_inputs(const Roundabouts& r) {
   // Checks run in a fixed order (PHF, period, calibration, then NB, SB, EB, WB), and the first
-  // failure is returned without running the rest.
+  // failure is returned without running the rest. Within an entry the ranges come before the lane
+  // counts, whose rules depend on the demands.
   if (auto ok = check_phf(r.phf); !ok) return ok;
   if (auto ok = check_analysis_period(r.analysis_period_h); !ok) return ok;
   if (r.calibration) {
@@ -65,7 +92,9 @@
     k("v_u", e->v_u, utils::kNonNegative)("v_l", e->v_l, utils::kNonNegative)("v_t", e->v_t, utils::kNonNegative)
      ("v_r", e->v_r, utils::kNonNegative)("heavy_vehicle_pct", e->heavy_vehicle_pct, utils::kPercent)
      ("pct_left_lane", e->pct_left_lane, utils::kFraction)("n_ped", e->n_ped, utils::kNonNegative);
-    // Stops at the first entry with any out-of-range field.
+    // Skipped by `k` itself once one of the fields above is refused.
+    check_lane_counts(k, *e);
+    // Stops at the first entry with any refused field.
     if (auto ok = k.result(); !ok) return ok;
   }
   // An empty result means every check passed.
